When a source has an outcome in more than one of the merged ledgers, `kestrova-cli merge` takes them all. A file that failed in one shard and converted in a later one is counted both as failed and as converted, has two rows in the results file, and still appears as an error in the CSV report. Add a `--keep-last` option that keeps one outcome per source: the last one met, reading the ledgers in the order they are named. It should also say how many earlier outcomes were left out. Without the option, the merge should behave as it does today.

The visitor passed to `ledger.forEach` handles each outcome the moment it is read. It adds the outcome to `totals`, writes it with `results.write`, and appends report rows for a failure and for each warning. At no point does it ask whether the same `o.source` has come up before. The comment above the closing summary says so openly: a source recorded in two ledgers is counted twice, since nothing compares outcomes.

That is fine while every shard covers its own files. It stops being fine when some files are run again into another ledger, for instance to retry failures, which is probably a common reason to have overlapping ledgers. The merged output then mixes the state before the retry with the state after it, and the report lists errors that no longer stand.

Take a source `/in/a.png` that is Failed in `one.db` with the message "timeout", and Converted in `two.db` from 1000000 to 400000 bytes without warnings. Merging `one.db two.db` today ends with 1 converted and 1 failed, two results rows for `/in/a.png`, and a report row saying "timeout". With `--keep-last` the same command gives 1 converted and 0 failed, a single results row, and no report row for that file. The extra message says that 1 earlier outcome was left out.

The choice has to be an option and not the new default. Existing scripts may rely on one results row per stored outcome, and someone auditing a run may want to see the failed attempt as well. So without `--keep-last` the visitor hands each outcome straight on as it is read, and neither the extra message nor the extra memory comes into play.

The next question is what "last" means. `Outcome` has no field for when the conversion ended; `sourceModifiedMs` is the source's modification time and says nothing about which attempt is newer. The order on the command line is something the user controls and can see, so I define "last" by it: a later ledger wins over an earlier one, and within a single ledger the outcome visited later wins. The help text has to state this, because the name alone could be read as referring to time.

A single ledger can hold a source twice too. I know that a ledger stores outcomes by source and settings, and replaces an earlier one only when both match, so the same file converted under two settings leaves two outcomes. Keying on `o.source` alone covers this case with the same rule, and I don't need a separate one for it.

The three things done with an outcome must stay in step, otherwise the totals could disagree with the results file or the report. I therefore move that code unchanged into one local lambda, `take`, which both paths call. The order inside it stays the same: totals first, then the write, which is still attempted after an earlier failure while only the first error is kept, and then the rows. A failed file with two warnings still gives three report rows.

With the option, nothing can be taken during reading, because any ledger still to come may replace what has been seen. `ResultsFile` only appends rows, so a row that is already written could not be withdrawn. The outcomes therefore wait in a `QList<Outcome>`, and a `QHash` maps each source to its index there. When a source turns up again, the newer outcome overwrites the older one at that index and `leftOut` goes up by one. After the ledger loop, `take` runs over the list. Because of the overwriting, the results file lists sources in the order they are first met, which keeps it close to the order of an ordinary merge.

I considered reading the ledgers twice instead, first to find the winners and then to write them. That would hold less in memory, but another program could add outcomes to a ledger between the two readings, and the second reading would then no longer match the first. Holding one outcome per distinct source is simpler and consistent, and the cost falls only on those who ask for the option. The file's opening comment should mention it, since it describes outcomes as being handled when they are read.

There are consequences worth accepting knowingly. The rule doesn't rank statuses: if the last outcome is Failed, the source counts as failed even though an earlier ledger converted it. Likewise a Skipped outcome in the last ledger replaces a Converted one, and that file's bytes then drop out of the saving. Ranking conversions above everything else would hide a later failure, which is worse. Naming the ledgers in the order of the runs gives the expected picture. Sources are also compared as exact text, so the same file reached through two different mount paths remains two sources.

The time of writing changes as well. With `--keep-last`, no results row is written until all ledgers have been read, so if a later ledger cannot be opened, the results file doesn't yet hold rows from the earlier ones. The check of `writeError` has to come after the held outcomes are taken, because that is where their write errors arise. I place the new loop directly before that check, so a full disk is still reported with the same "writing failed" message.

The closing summary keeps its wording, and its counts simply follow from what was taken. The number left out goes into a message of its own before it, printed whenever the option is given, even when it is 0: a user who expected overlaps then learns that no source matched. The comment about counting a source twice is now true only without the option, so it has to say that.

A test should merge the two example ledgers in both orders with `--keep-last`: `one.db two.db` must give one converted row and no report row, and `two.db one.db` one failed row with "timeout" in the report. A third source that occurs in `one.db` only must survive both merges. The same ledgers without the option must still give two rows for `/in/a.png` and no message about outcomes left out. A case with three outcomes for one source should report 2 left out, which pins down that every replacement is counted.

@@ -1,7 +1,9 @@
 /*
- * Combines several ledgers in a single pass: each outcome read is added to the totals, written as
- * a results row and, if it failed or carries warnings, kept in memory as report rows. The CSV
- * report is built only after the last ledger, from those rows and the first settings found.
+ * Combines several ledgers in a single pass: each outcome taken is added to the totals, written as
+ * a results row and, if it failed or carries warnings, kept in memory as report rows. Outcomes are
+ * taken as they are read, except with --keep-last: then the last outcome of each source is held in
+ * memory until every ledger has been read, and only those are taken. The CSV report is built only
+ * after the last ledger, from the report rows and the first settings found.
  * Messages and the closing summary go to standard error, and only the help text goes to standard
  * output. The return value is 0 on success or help and 2 on any error.
  */
@@ -14,9 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 void say(const QString& text)
@@ -38,7 +42,11 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption reportOpt(QStringLiteral("report"), QStringLiteral("Write the CSV report to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({resultsOpt, reportOpt});
+    const QCommandLineOption keepLastOpt(
+        QStringLiteral("keep-last"),
+        QStringLiteral("Keep one outcome per source: the last one met, reading the ledgers in the order they are "
+                       "named (name a retry's ledger after the first run's)."));
+    parser.addOptions({resultsOpt, reportOpt, keepLastOpt});
     parser.addPositionalArgument(QStringLiteral("LEDGER"), QStringLiteral("The shards' ledgers."),
                                  QStringLiteral("LEDGER..."));
     // parse() leaves errors and --help to this function, where process() would end the program
@@ -81,6 +89,29 @@
     ordered_json params;
     BatchTotals totals;
     QString writeError;
+    // Adds one outcome to everything the merge makes: the totals, the results file and the
+    // report's rows.
+    const auto take = [&](const Outcome& o) {
+        totals.add(o);
+        // The write comes first in the condition, so it is attempted for every outcome even
+        // after a failure. Only the first error is kept, and it is reported once all ledgers
+        // have been read.
+        if (const QString e = results.write(o); !e.isEmpty() && writeError.isEmpty())
+            writeError = e;
+        const QString name = QFileInfo(o.source).fileName();
+        if (o.status == OutcomeStatus::Failed)
+            rows.append({o.id, o.message, name});
+        // Warnings are added whatever the status, so a failed file with two warnings gives
+        // three rows.
+        for (const auto& [id, message] : o.warnings)
+            rows.append({id, message, name});
+    };
+    // With --keep-last any ledger still to come may replace an outcome, and a results row cannot
+    // be withdrawn once written, so the outcomes wait here until all ledgers have been read.
+    const bool keepLast = parser.isSet(keepLastOpt);
+    QList<Outcome> last;
+    QHash<QString, qsizetype> lastAt;  // source → its index in `last`
+    qint64 leftOut = 0;
     for (const QString& path : ledgers) {
         Ledger ledger;
         if (const QString e = ledger.openReadOnly(path); !e.isEmpty()) {
@@ -96,21 +127,25 @@
             say(QStringLiteral("kestrova-cli merge: %1 was written with other settings; the report shows the first ledger's")
                     .arg(path));
         ledger.forEach([&](const Outcome& o) {
-            totals.add(o);
-            // The write comes first in the condition, so it is attempted for every outcome even
-            // after a failure. Only the first error is kept, and it is reported once all ledgers
-            // have been read.
-            if (const QString e = results.write(o); !e.isEmpty() && writeError.isEmpty())
-                writeError = e;
-            const QString name = QFileInfo(o.source).fileName();
-            if (o.status == OutcomeStatus::Failed)
-                rows.append({o.id, o.message, name});
-            // Warnings are added whatever the status, so a failed file with two warnings gives
-            // three rows.
-            for (const auto& [id, message] : o.warnings)
-                rows.append({id, message, name});
+            if (!keepLast) {
+                take(o);
+                return;
+            }
+            // A later outcome takes the place of the earlier one, so the results file lists the
+            // sources in the order they are first met.
+            const auto at = lastAt.constFind(o.source);
+            if (at == lastAt.constEnd()) {
+                lastAt.insert(o.source, last.size());
+                last.append(o);
+            } else {
+                last[at.value()] = o;
+                ++leftOut;
+            }
         });
     }
+    // Empty without --keep-last: every outcome has been taken by then.
+    for (const Outcome& o : std::as_const(last))
+        take(o);
     if (!writeError.isEmpty()) {
         say(QStringLiteral("kestrova-cli merge: --results: writing failed: %1").arg(writeError));
         return 2;
@@ -127,8 +162,10 @@
             return 2;
         }
     }
-    // The counts cover all the ledgers together. A source recorded in two of them is counted
-    // twice, since nothing here compares outcomes.
+    if (keepLast)
+        say(QStringLiteral("%1 earlier outcomes left out (a later one of the same source was kept)").arg(leftOut));
+    // The counts cover all the ledgers together. Without --keep-last a source recorded in two of
+    // them is counted twice, since outcomes are compared only with that option.
     say(QStringLiteral("%1 ledgers: %2 converted, %3 failed, %4 skipped (result already there), %5")
             .arg(ledgers.size())
             .arg(totals.converted)
